The system locale test for the desktop setup does not leave the process as it found it. It unsets several LC_ variables for good, turns an unset LC_ALL or LANG into an empty one, and restores nothing after a failed ASSERT, so later tests can run in a changed environment. Category variables that it does not clear can also sway its results. Please make it independent of the machine's locale variables and have it restore them however it ends. It should also cover unset LC_ALL and LANG, an LC_ALL that already names Chinese, and a repeated call.

The system locale test has to change process-wide state, because UseChineseSystemLocale works on environment variables. At present it copies LC_ALL, LANG and the C locale into local variables at the top, and writes them back with three statements at the very end. Its own comment says why this matters: every later test in the process inherits these settings. The restoration does not live up to that comment in three ways.

First, the loop at the top calls qunsetenv on LC_TIME, LC_NUMERIC, LC_MESSAGES and LC_CTYPE, and none of these four is saved. Suppose the tests start with LC_TIME=de_DE.UTF-8. After this test, LC_TIME is gone for the rest of the process, because the closing statements only deal with LC_ALL, LANG and the C locale.

Second, qgetenv returns an empty QByteArray for a variable that is unset, and the closing qputenv then writes that empty value back. A process that started without LC_ALL therefore ends with LC_ALL present and empty. The C library treats both states alike when it chooses a locale, but code that asks whether the variable is set gets a different answer, and child processes inherit the extra entry.

Third, the closing statements run only when control reaches them. The loop contains ASSERT_TRUE on the child process, and a failed ASSERT returns from the test function at once. If that happened in the case with LC_ALL=zh_QQ.UTF-8 and LANG=C, the process would keep LANG=C and an LC_ALL of C.UTF-8. Later tests would then run under settings that nobody chose, and one failure could cause others that are hard to explain.

There is also a problem on the way in. Only four category variables are cleared, while the C library reads more of them, such as LC_MONETARY, LC_PAPER and LC_MEASUREMENT. Desktop region settings can set these. Take the case with an empty LC_ALL, LANG=C.UTF-8 and the missing Chinese locale, which expects LC_ALL to stay empty. If the machine also has LC_MONETARY naming a locale that is not installed, the user's settings as a whole do not exist. UseChineseSystemLocale would then probably write C.UTF-8, and the case would fail because of the machine and not because of the code.

I want saving, clearing and restoring to sit in one object whose destructor does the restoring, since a destructor runs on a normal end and on the early return of an ASSERT alike. CleanLocaleEnvironment records the name, the presence and the value of each variable in localeVariables, and unsets it. That list holds LC_ALL, LANG and the twelve category variables of glibc. Its destructor sets or unsets each of them according to what was recorded, and then restores the C locale by its saved name.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the suite is called Desktop and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean renaming this test or converting its neighbours, which are about other things. A local object keeps the test's name and touches only the test that needs it.

The position of that object matters. The probes for zh_CN.UTF-8 and en_US.UTF-8 call setlocale and change the current C locale when they succeed, so the object has to be constructed before them. Otherwise it would save the result of a probe. I state that in a comment beside the declaration, because somebody could easily move it later. The saved locale name is copied into a std::string, since the buffer that setlocale returns can be overwritten by the next call.

Once unset and empty are kept apart, the table should exercise both. At present every row gives a text for LC_ALL and LANG, and the qputenv calls always set both, so the usual desktop situation, in which LC_ALL does not exist at all, is not tested. I let a null pointer in the all and lang members mean that the variable is unset, and SetVariable translates that into qunsetenv. The SCOPED_TRACE line builds a std::string directly from c.all, which would be undefined behaviour for a null pointer, so it needs a small conversion that prints the word unset instead.

The expected values for the new rows follow from the contract in the header. With LC_ALL unset and LANG=C, the result is zh_CN.UTF-8 where the machine has that locale, and C.UTF-8 where it does not. With LC_ALL unset and LANG=zh_CN.UTF-8, LC_ALL stays without a value when the locale exists, and qgetenv then returns an empty QByteArray, which compares equal to the expected empty one. With both variables unset, the user's locale is plain C, so the result is the same as for LANG=C. For the missing Chinese locale, LANG=C.UTF-8 alone needs no change, while both variables unset must give C.UTF-8.

One more row starts from LC_ALL=zh_CN.UTF-8 with LANG=C. LC_ALL takes precedence, so Chinese is already chosen and the value must remain when the locale is installed. Where it is not installed, the setting names a missing locale and must become C.UTF-8. The table so far has the reverse combination, LC_ALL=C over a Chinese LANG, so this row pins the precedence from the other side.

The repeated call has a practical reason. The header speaks of two programs and says that LC_ALL is changed for the programs that the process starts. If one of them starts the other, the second probably calls UseChineseSystemLocale in an environment that the first has already adjusted. I therefore call the function again at the end of each iteration and expect the same LC_ALL. For LANG=C with the missing locale, the first call gives C.UTF-8. The second finds an existing UTF-8 locale and has nothing to correct.

The existing rows and their expected values stay, and the check on the child's error output stays too. What remains to check is a run on a machine with zh_CN.UTF-8 and on one without it, because the zh flag selects different expected values and a single machine exercises only one side. A run with LC_TIME set and LC_ALL unset beforehand is also worthwhile, since both should be exactly so again after the test.

@@ -17,6 +17,54 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// All that the C library reads from the environment to choose a locale.
+const char* const localeVariables[] = {
+    "LC_ALL",     "LANG",        "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER",   "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// A null value unsets the variable, which is not the same as setting it to an empty text.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Starts a test without any locale variable, and puts the environment and the C locale back however
+// the test ends, a failed ASSERT included, because every later test in the process inherits them.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() : cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : localeVariables) {
+            saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment()
+    {
+        for (const Variable& v : saved)
+            SetVariable(v.name, v.wasSet ? v.value.constData() : nullptr);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved;
+    const std::string cLocale;
+};
+
+}  // namespace
 
 TEST(Desktop, ChineseButtonsDatesAndDialogsUnderTheCLocale)
 {
@@ -55,13 +103,9 @@
 // child would inherit it): the user's stays, in UTF-8.
 TEST(Desktop, ChineseSystemLocaleOnlyWhenItExists)
 {
-    // The environment and the C locale are saved here and restored at the end, because every later
-    // test in the process inherits them.
-    const QByteArray oldAll = qgetenv("LC_ALL"), oldLang = qgetenv("LANG");
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    // With the per-category variables unset, only LC_ALL and LANG decide the locale.
-    for (const char* v : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"})
-        qunsetenv(v);
+    // With the per-category variables unset, only LC_ALL and LANG decide the locale. This stands
+    // before the probes below, because they change the C locale that it saves.
+    const CleanLocaleEnvironment clean;
     // Probes which locales the machine has, because the expected values depend on them. For
     // example, LANG=C with a real Chinese locale ends with zh_CN.UTF-8 if it exists and C.UTF-8 if
     // not.
@@ -70,8 +114,8 @@
     const char* real = "zh_CN.UTF-8";
     const char* missing = "zh_QQ.UTF-8";
     struct Case {
-        const char* all;
-        const char* lang;
+        const char* all;   // LC_ALL before, null when unset
+        const char* lang;  // LANG before, null when unset
         const char* chinese;
         QByteArray expected;  // LC_ALL afterwards
     };
@@ -81,17 +125,25 @@
         {"en_US.UTF-8", "", real, zh ? "zh_CN.UTF-8" : en ? "en_US.UTF-8" : "C.UTF-8"},
         {"", "zh_CN.UTF-8", real, zh ? "" : "C.UTF-8"},
         {"", "C.UTF-8", real, zh ? "zh_CN.UTF-8" : ""},
+        {"zh_CN.UTF-8", "C", real, zh ? "zh_CN.UTF-8" : "C.UTF-8"},
+        // Variables that are not in the environment at all.
+        {nullptr, "C", real, zh ? "zh_CN.UTF-8" : "C.UTF-8"},
+        {nullptr, "zh_CN.UTF-8", real, zh ? "" : "C.UTF-8"},
+        {nullptr, nullptr, real, zh ? "zh_CN.UTF-8" : "C.UTF-8"},
         // A fresh machine: no Chinese locale at all.
         {"", "C.UTF-8", missing, ""},
         {"", "C", missing, "C.UTF-8"},
         {"", "POSIX", missing, "C.UTF-8"},
         {"zh_QQ.UTF-8", "C", missing, "C.UTF-8"},
         {"", "zh_QQ.UTF-8", missing, "C.UTF-8"},
+        {nullptr, "C.UTF-8", missing, ""},
+        {nullptr, nullptr, missing, "C.UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "/" + c.lang + "/" + c.chinese);
-        qputenv("LC_ALL", c.all);
-        qputenv("LANG", c.lang);
+        const auto text = [](const char* value) { return std::string(value ? value : "unset"); };
+        SCOPED_TRACE(text(c.all) + "/" + text(c.lang) + "/" + c.chinese);
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LANG", c.lang);
         UseChineseSystemLocale(c.chinese);
         EXPECT_EQ(qgetenv("LC_ALL"), c.expected);
         // What this process and its children read from the environment exists, in UTF-8.
@@ -101,14 +153,15 @@
         child.start(QStringLiteral("locale"), {});
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_FALSE(child.readAllStandardError().contains("Cannot set"));
+        // A program started from here may call it again in the environment it inherits: the first
+        // call's result must stay.
+        UseChineseSystemLocale(c.chinese);
+        EXPECT_EQ(qgetenv("LC_ALL"), c.expected) << "after a second call";
     }
     // Qt's own zh_CN formatting must give no English unit or month name.
     const QLocale zhQt(QStringLiteral("zh_CN"));
     EXPECT_FALSE(zhQt.formattedDataSize(128).contains(QLatin1String("bytes"))) << zhQt.formattedDataSize(128).toStdString();
     EXPECT_FALSE(zhQt.toString(QDate(2026, 12, 16), QLocale::ShortFormat).contains(QLatin1String("Dec")));
-    qputenv("LC_ALL", oldAll);
-    qputenv("LANG", oldLang);
-    std::setlocale(LC_ALL, oldC.c_str());
 }
 
 TEST(Desktop, ThemeIconsWithAFallbackTheme)
